The schedule tests claim to cover weeks in which the clocks change, but the checks never cross a change. The March instants given to `startOfWeek` all fall after New York has moved its clocks forward. The midnights checked for `weekDays` all fall before the autumn change takes effect. Code that steps by a fixed 24 hours would pass. Please make the tests cross clock changes in both directions for week starts and week days. They should also pin that shifts through such a night keep their written times on the board and in the day's hours.

The weakness is in checks that look right and cannot fail for the reason they were written. The `startOfWeek` table holds three instants: 12 March 15:00, 16 March 23:59 and 10 March 00:00, all expecting Monday 10 March 2025. New York moves its clocks forward at 02:00 on Sunday 9 March, so the whole stretch from that Monday to each instant lies in daylight time. No hour is skipped or repeated between an instant and its expected Monday.

The `weekDays` check has the same problem, less obviously. Its comment says that the week ends on 2 November 2025, the Sunday on which New York's clocks go back, and that each day must still start at local midnight. The change happens at 02:00 on that Sunday, though, and Sunday's midnight is two hours earlier. The seven midnights from 27 October to 2 November are therefore exactly 24 hours apart.

This matters because the classic mistake in such code is arithmetic in seconds. A `weekDays` that added 86400 seconds per day to `weekStart` would produce the right answer for the present input. `schedule_week.h` promises local midnights for the seven days, and nothing in this check separates that promise from fixed steps.

For `startOfWeek`, the simplest cure is to ask about Sundays after 02:00. Take 9 March at 15:00, with the expected Monday 3 March. An implementation that subtracts six days of 24 hours and then the 15 hours shown on the clock lands at 23:00 on Sunday 2 March, because an hour is missing from that Sunday. With the present rows, the same wrong arithmetic on 12 March at 15:00 gives 10 March at 00:00 and passes.

The autumn Sunday catches errors in the other direction. From 2 November at 23:59, going back 144 hours gives 00:59 on Tuesday 28 October, since that Sunday has 25 hours. An implementation that first goes back six fixed days and then takes the date would choose the wrong day. I use both 15:00 and 23:59 on each Sunday, so that an error in the time and an error in the date each have a case that shows it.

For `weekDays`, no other week in New York helps. Its changes fall at 02:00 on a Sunday, and a week starting on Monday has its last midnight before that. A case that can tell the difference needs a change between two of the seven midnights, so it needs a zone whose clocks move in the middle of the week.

I could look for a real zone that changes on a weekday, but that ties the test to one country's rules and to the zone data installed on the machine. A zone rule written out in full avoids both. `LocalZone` passes its text to `TZ` and calls `tzset`, so `EST5EDT,M3.2.3,M11.1.3` works as a value: it keeps New York's offsets and moves the clocks on the second Wednesday of March and the first Wednesday of November. In 2025 those are 12 March and 5 November.

With that rule, the weeks starting on 10 March and 3 November each cross a change. Fixed steps from 10 March give 01:00 on Thursday 13 March instead of midnight. Fixed steps from 3 November give 23:00 on Wednesday 5 November where Thursday 6 November is expected. Comparing every date and every time reports both mistakes.

The weakness I am removing is a test that silently stops crossing a change, so the new test should guard against that itself. Before it compares days, it asserts that the first and last day have different offsets from UTC. If the rule were misread and the process ran at one constant offset, the test would fail there rather than pass for no reason. The same loop asks `startOfWeek` about 23:59 on each day, which covers instants on both sides of the midweek change.

The `weekDays` checks also call `days.last()`, which is undefined on an empty list, and they never state how many days are expected. Asserting seven before that call belongs to the same concern: a short list that still ended on 2 November would pass today. The dates of the days in between are pinned by the midweek test, so I leave the existing comparisons as they are.

The board has a related gap. The test for the Sunday before the week uses an entry on 9 March that runs from 20:00 to 04:00 and expects 0 to 240 on Monday. It does not set a zone, so the result is only tried in whatever zone the machine has. In New York that Sunday has 23 hours, and going back 24 hours from Monday's midnight gives 23:00 on Saturday, which would miss the entry. Fixing the zone there turns an accident of the date into a deliberate check without altering the expectation.

A shift that runs through the change itself deserves its own case. From Saturday 22:00 to Sunday 06:00 is seven real hours in spring and nine in autumn. The board's header describes minutes as hour times 60 plus minute of the text, and `shiftHours` takes only the two times without a date. The expected result is therefore 1320 to 1440 on Saturday, 0 to 360 on Sunday, and eight hours counted on Saturday in both seasons. Sunday's own total is zero, because the entry is dated Saturday.

One more input is worth pinning: a start at 02:30 on 9 March, a time that New York's clocks skip. If the text were turned into a local date and time on the way, it could move by an hour. Reading the text gives 150, so a shift to 10:00 spans 150 to 600 and counts 7.5 hours. I think this is what the scheduling page needs, since a card should show what was written, and these expectations state that rule openly.

The existing expectations all stay. The two Sundays get names beside `Monday`, `Tuesday` and `Wednesday`, because several tests share them and the dates mean little without an explanation. The implementation behind `ScheduleWeek` probably steps by calendar date already, as its header describes, so I expect the new checks to hold; that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -22,6 +22,11 @@
 const QDate Monday(2025, 3, 10);
 const QDate Tuesday = Monday.addDays(1);
 const QDate Wednesday = Monday.addDays(2);
+
+// The Sundays of 2025 on which New York's clocks change, both at 02:00: forward in spring, so that
+// the day has 23 hours, and back in autumn, so that it has 25.
+const QDate SpringSunday(2025, 3, 9);
+const QDate AutumnSunday(2025, 11, 2);
 
 // Left out, the colour is an invalid QVariant, so the row has the color_hex key with no value, as
 // a null column would.
@@ -128,6 +133,28 @@
     }
     // The continuation reaches one day and no further: Thursday is empty.
     EXPECT_TRUE(ScheduleBoard::layoutDay(week, Wednesday.addDays(1), "All").isEmpty());
+}
+
+// Saturday 22:00 to Sunday 06:00 lasts seven real hours in spring and nine in autumn. The board and
+// the day's total go by the written times, so both nights look like any other and count 8 hours.
+TEST_F(ScheduleBoardTest, AShiftThroughAClockChangeKeepsItsWrittenTimes)
+{
+    const LocalZone zone("America/New_York");
+    for (const QDate& sunday : {SpringSunday, AutumnSunday}) {
+        const QDate saturday = sunday.addDays(-1);
+        const ScheduleWeek week = weekOf({shift("n", "p", saturday, "22:00:00", "06:00:00")});
+        EXPECT_EQ(spans(ScheduleBoard::layoutDay(week, saturday, "All")),
+                  (QList<QPair<int, int>>{{1320, 1440}}));
+        EXPECT_EQ(spans(ScheduleBoard::layoutDay(week, sunday, "All")), (QList<QPair<int, int>>{{0, 360}}));
+        // The hours belong to the day the entry is dated, not to the day it ends on.
+        EXPECT_DOUBLE_EQ(week.hoursForDay(saturday), 8);
+        EXPECT_DOUBLE_EQ(week.hoursForDay(sunday), 0);
+    }
+    // The clocks skip 02:30 on the spring Sunday. A start written so still stands at 150 minutes.
+    const ScheduleWeek skipped = weekOf({shift("s", "p", SpringSunday, "02:30:00", "10:00:00")});
+    EXPECT_EQ(spans(ScheduleBoard::layoutDay(skipped, SpringSunday, "All")),
+              (QList<QPair<int, int>>{{150, 600}}));
+    EXPECT_DOUBLE_EQ(skipped.hoursForDay(SpringSunday), 7.5);
 }
 
 // The same times give different results by position. A concierge's 16:00–12:00 is shown as ending
@@ -171,9 +198,12 @@
 }
 
 // The entry is dated 9 March, one day before the displayed week. It has to be among the week's
-// entries for Monday to show its tail, 00:00–04:00, which is 0–240.
+// entries for Monday to show its tail, 00:00–04:00, which is 0–240. In New York that Sunday has 23
+// hours, so 24 hours before Monday's midnight it is still Saturday: only a step back by calendar
+// day finds the entry.
 TEST_F(ScheduleBoardTest, TheSundayBeforeTheWeekContinuesIntoMonday)
 {
+    const LocalZone zone("America/New_York");
     const ScheduleWeek week = weekOf({shift("s", "p", Monday.addDays(-1), "20:00:00", "04:00:00")});
     EXPECT_EQ(spans(ScheduleBoard::layoutDay(week, Monday, "All")), (QList<QPair<int, int>>{{0, 240}}));
 }
@@ -308,20 +338,51 @@
         {QDateTime(QDate(2025, 3, 12), QTime(15, 0)), QDate(2025, 3, 10)},
         {QDateTime(QDate(2025, 3, 16), QTime(23, 59)), QDate(2025, 3, 10)},
         {QDateTime(QDate(2025, 3, 10), QTime(0, 0)), QDate(2025, 3, 10)},
+        {QDateTime(SpringSunday, QTime(15, 0)), QDate(2025, 3, 3)},
+        {QDateTime(SpringSunday, QTime(23, 59)), QDate(2025, 3, 3)},
+        {QDateTime(AutumnSunday, QTime(15, 0)), QDate(2025, 10, 27)},
+        {QDateTime(AutumnSunday, QTime(23, 59)), QDate(2025, 10, 27)},
     };
     // Sunday 23:59 still belongs to the Monday six days earlier, and Monday 00:00 is already its
-    // own week's start.
+    // own week's start. The last four instants come after the change at 02:00, so the way back to
+    // their Monday crosses it: 15 hours before 15:00 on 9 March it is 23:00 on Saturday.
     for (const auto& c : cases) {
         const QDateTime start = ScheduleWeek::startOfWeek(c.at);
         EXPECT_EQ(start.date(), c.monday);
         EXPECT_EQ(start.time(), QTime(0, 0));
     }
     // This week ends on 2 November 2025, the Sunday on which New York's clocks go back. Each day
-    // must still start at local midnight.
+    // must still start at local midnight. The change comes two hours after the last of these
+    // midnights, so they are 24 hours apart; the next test puts a change between them.
     const QList<QDateTime> days = ScheduleWeek::weekDays(QDate(2025, 10, 27).startOfDay());
+    ASSERT_EQ(days.size(), 7);
     EXPECT_EQ(days.last().date(), QDate(2025, 11, 2));
     for (const QDateTime& day : days)
         EXPECT_EQ(day.time(), QTime(0, 0));
+}
+
+// The zone is written out as a rule: New York's offsets, but with the clocks changing at 02:00 on
+// the second Wednesday of March and the first of November, here 12 March and 5 November 2025. Steps
+// of 24 hours would reach 01:00 on the Thursday in March and 23:00 on the Wednesday in November.
+TEST_F(ScheduleBoardTest, WeekDaysStayAtMidnightWhenTheClocksChangeMidweek)
+{
+    const LocalZone zone("EST5EDT,M3.2.3,M11.1.3");
+    for (const QDate& monday : {Monday, QDate(2025, 11, 3)}) {
+        const QList<QDateTime> days = ScheduleWeek::weekDays(monday.startOfDay());
+        ASSERT_EQ(days.size(), 7);
+        // With one offset all week there would be no change to cross, and the checks below would
+        // show nothing.
+        ASSERT_NE(days.first().offsetFromUtc(), days.last().offsetFromUtc());
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(days.at(i).date(), monday.addDays(i)) << i;
+            EXPECT_EQ(days.at(i).time(), QTime(0, 0)) << i;
+            // The last minute of each day leads back to the same Monday, from either side of the
+            // change.
+            const QDateTime start = ScheduleWeek::startOfWeek(QDateTime(monday.addDays(i), QTime(23, 59)));
+            EXPECT_EQ(start.date(), monday) << i;
+            EXPECT_EQ(start.time(), QTime(0, 0)) << i;
+        }
+    }
 }
 
 // An end that is not later than the start is taken to fall on the next day: 16:00–00:00 is 8
